When a generated unit contains a character that GB2312 cannot hold, writeGeneratedStream fails with an error that gives only the byte position within the whole UTF-8 text. In a unit of many thousands of lines that position is hard to use, and no new file is left to look it up in. The error should also say which file was being generated and which line of it holds the problem, and should quote that line, shortened if it is very long. Text that is not valid UTF-8 should get the file and line too, without the quotation.

The drain passes each piece straight to utf8ToGb together with the byte offset at which the piece starts, and hands the result to the writer. When the conversion fails, the EncodingError leaves the drain exactly as utf8ToGb raised it. The offset makes the byte position correct for the whole text, but that is all the location there is. The same lambda has the file name within reach and keeps a LineCounter, yet neither contributes to the error.

A byte position would be tolerable if the output could be opened and searched. It cannot: a writer that is dropped before its commit removes its temporary, so after a failure the target is either absent or still holds the earlier text. A line number alone therefore helps only partly, and the text of the line matters as much, because it shows which table or field name brought the character in. The file name matters because entity output calls this function with a unit name it derives itself, and one run probably writes several units.

Take a first piece that starts with "unit A;", CR LF, and then "  x := '😀';", for a file called A.pas. The first line takes 9 bytes with its line end, and 8 more bytes precede the emoji, so it starts 17 bytes into the text. Today the error carries whatever utf8ToGb says about that character and position, and nothing else. With the change the same message is followed by " (line 2 of A.pas: x := '😀';)". The leading blanks are dropped from the quotation because indentation says nothing about the cause.

The work belongs in the failure path. Converting every line separately from the start would give the location for free, but it would turn one conversion per piece of about a megabyte into many thousands of small ones for text that is nearly always fine. So pieceToGb first converts the whole piece as before, and only when that raises EncodingError does it go through the piece line by line, converting each line until one fails. At most one piece is converted a second time, and the successful path keeps its single call.

I considered locating the character with firstUnwritable and searching the piece for it. That function returns the whole text when the text is not UTF-8 at all, so the invalid case would need separate treatment. A piece with both an unwritable character and broken UTF-8 could also end up with a message about one and a line number for the other. Converting line by line avoids this, because the message, the byte position and the line number all come from the same failing call. The consequence is that, for a piece with two faults, the error describes the one in the earliest line, which may differ from the one utf8ToGb reports for the whole piece.

The line number has to agree with StreamedFile::lines, so it comes from a LineCounter and not from a separate count of line feeds. pieceToGb receives a copy of the counter, which must describe the text before the piece. For that reason lines.add(piece) moves after the conversion and the write. When either of them throws, the count is never returned, so the new order has no other effect. Splitting at CR and at LF separately is safe: the LF of a CR LF pair appears as an empty line, and the counter is made to recognise such a pair even when its halves arrive in different calls. The same holds for a pair divided between two pieces.

A piece can begin in the middle of a line, since Append may fill the stream without a line end. The number is still right, because the copied counter already has that line open, but the quotation then starts where the piece starts. I accept that, since keeping the tail of every earlier piece would cost more than it is worth. A quotation is limited to 120 bytes and is cut back to a character boundary, with "..." after it. In a longer line the character may lie beyond the cut, but the original message still comes first. A line that is not valid UTF-8 is not quoted, so that broken bytes do not get into the message.

The exception type stays EncodingError and the text from utf8ToGb stays at the front, so a handler that catches this type or looks for that text keeps working. Errors from writer->write are outside the try block and pass through as they do now. If no single line fails although the whole piece did, which should not happen because no character spans a line end, the bare throw passes on the first error unchanged.

A test should pin down the line number and file name for a character in the second line, and again for one that lies beyond the first piece, where a count restarted per piece would show. It should also cover an invalid byte, expecting the line but no quotation, and a failing line longer than 120 bytes with Chinese text across the cut, expecting a message that is still valid UTF-8. Finally, the existing target should still hold its earlier bytes after such a failure.

@@ -3,11 +3,16 @@
  * piece to GB2312 and appends it to an AtomicFileWriter's temporary file. After the last flush the
  * temporary is finished and compared byte for byte with the target. An identical result is only
  * recorded as unchanged; a differing one is backed up when asked, committed and recorded.
+ * Text that cannot be converted raises EncodingError, which names the file and the line and quotes
+ * the line, because the temporary is gone by the time anyone could look the place up in it.
  */
 #include "codegen/writer/streamed_file.h"
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/file_io.h"
 #include "base/file_safety.h"
@@ -23,6 +28,8 @@
 
 // One MiB, used as the stream's piece size and as the buffer size for each side of the comparison.
 constexpr std::size_t kPieceSize = 1 << 20;
+// The most bytes of a generated line that an error message quotes.
+constexpr std::size_t kMaxQuotedBytes = 120;
 
 bool sameBytes(const fs::path& a, const fs::path& b, std::uintmax_t size) {
     std::error_code ec;
@@ -39,6 +46,42 @@
             return false;
     }
     return x.eof() && y.eof();
+}
+
+// ": " and the line without its indentation, cut between characters when it is long; empty when
+// the line is not UTF-8, so that the message stays readable.
+std::string quotedLine(std::string_view line) {
+    if (!isValidUtf8(line)) return {};
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    if (line.size() <= kMaxQuotedBytes) return ": " + std::string(line);
+    std::size_t end = kMaxQuotedBytes;
+    while ((static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return ": " + std::string(line.substr(0, end)) + "...";
+}
+
+// The piece as GB2312. `lines` has counted the text before the piece. When the piece cannot be
+// converted, its lines are tried one by one, so that the error tells where the first bad one is.
+std::string pieceToGb(std::string_view piece, std::size_t offset, LineCounter lines, const std::string& fileName) {
+    try {
+        return utf8ToGb(piece, offset);
+    } catch (const EncodingError&) {
+        for (std::size_t pos = 0; pos < piece.size();) {
+            const std::size_t end = std::min(piece.find_first_of("\r\n", pos), piece.size());
+            const std::string_view line = piece.substr(pos, end - pos);
+            try {
+                utf8ToGb(line, offset + pos);
+            } catch (const EncodingError& e) {
+                lines.add(line);
+                throw EncodingError(std::string(e.what()) + " (line " + std::to_string(lines.lines()) + " of " +
+                                    fileName + quotedLine(line) + ")");
+            }
+            // The line end goes to the counter too, which knows the two halves of a CR LF.
+            const std::size_t next = std::min(end + 1, piece.size());
+            lines.add(piece.substr(pos, next - pos));
+            pos = next;
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -59,9 +102,10 @@
     TTextStream stream(
         [&](std::string_view piece) {
             open();
+            // The piece's byte offset within the whole UTF-8 text goes along with it, and the
+            // count of the lines before it: the piece itself is counted afterwards.
+            writer->write(pieceToGb(piece, offset, lines, fileName));
             lines.add(piece);
-            // The piece's byte offset within the whole UTF-8 text goes along with it.
-            writer->write(utf8ToGb(piece, offset));
             offset += piece.size();
         },
         kPieceSize);
